The card benchmarks do not measure what the card's own timer costs. Every frame is clipped to the whole card, although a standing card's tick repaints just its marker or its bar. Outside the glide sweep the clock also stands still, and the first timed frame includes the one-off drawing work. Please add measurements of real timer ticks for three cases: a title being typed, a standing question, and an automatic step waiting. Keep the existing whole-card benchmarks under their names, leave the first paint untimed, and report for each card benchmark how many pixels a frame covers.

`cardFrames` clips each frame to `card.repaintArea (card.bounds)`, which is the whole card. The comment at the top of the file says this is how the 33 ms timer repaints it. That holds while the card glides or types, but not once it stands. `DialogueCard` declares `changingArea (double t)` as what the tick repaints at a card time, and for a standing card that is only the bar of an automatic step or only the marker of a question.

So `BM_DialogueCardFrameTypedQuestion`, which shows step 1 at card time 3.0, times a repaint of the full card where the timer asks for a small box. The number is still useful, because the whole card has to be painted again when something behind it changes. It just doesn't answer what a waiting question costs on each tick, and somebody reading the comment would take it for that answer.

The second gap is time. The card's clock is a lambda returning `now`, and `now` stays at 1000.0 for the whole run. Only the sweep moves, and it does so by writing `carriedTime` directly. With the clock fixed, the typing benchmark paints the same moment of the title in every iteration, and a question's marker never sways. A tick benchmark needs the clock to advance as it does in the program.

I therefore let `now` move and leave `carriedTime` alone. `cardFrames` takes a start time `from` and a `span` in seconds. With a positive span, `now` becomes the start value plus `DialogueCard::frameMs` times the frame number, wrapped at the span, and `card.bounds` is refreshed from `cardBounds (card.elapsedSeconds())`. With a span of zero the clock is held, so the existing calls for typing, the typed question and the single glide frame keep their arguments and their meaning.

For the question I use a start of 3.0 and a span of 2.0. Today every frame is painted at card time 3.0. With the moving clock, frame 0 is at 3.0, frame 1 at 3.033 and frame 60 at 4.98. Frame 61 would be 2013 ms in, so it wraps to 13 ms, which is card time 3.013. The card should stand throughout that range, since the existing benchmark already treats 3.0 as typed.

The glide sweep fits the same mechanism, so its boolean flag is no longer needed. Its card times are now `0.16 + std::fmod (0.033 * frame++, 0.62)`, and a start of 0.16 with a span of 0.62 visits the same ones: frame 19 gives 627 ms, wraps to 7 ms and lands on 0.167 either way. The one difference is that `show` receives 0.16 instead of 0.47. Both lie inside the range the sweep covers, so I expect no effect. The flag's call has to change together with the signature, because `true` would otherwise silently convert to a span of one second.

What a frame covers becomes a separate choice, `CardArea::whole` or `CardArea::changing`. I considered replacing the whole-card clip outright, but that would change what the existing names measure and make old and new numbers incomparable. Calling `timerCallback` would not help either: it only requests repaints, and nothing here collects those requests and paints them. Asking `changingArea` for the box and painting under it gives the tick's drawing work directly.

The automatic step needs some care, because I don't want to hard-code which step number waits. `automaticStep` looks through steps 1 to 10 for the first with a positive `autoAdvance` that is not compact; a compact card points at its target and bobs, so its whole area would be repainted. If no such step exists, the benchmark reports an error through `SkipWithError` instead of timing something else. The run covers the middle half of the wait, starting at `typingTime` plus a quarter of `autoAdvance`. With a wait of 4 seconds that is a span of 2 seconds starting 1 second after the title is typed, which keeps clear of the typing and of the end of the bar. The card probably stands by then.

For typing, the tick run starts at card time 0.0 and lasts `DialogueFlow::typingTime` for step 1, so it goes through the card's arrival and the whole title. There the changing area is the whole card, so what it adds over the existing typing benchmark is the text growing from frame to frame.

The first paint matters more once the frames are small. `paintFrames` already does an untimed warm paint, but `cardFrames` doesn't, so its first iteration also draws the cached shadow and, for a standing card, the kept picture. Spread over frames that touch only a marker, that one-off cost could distort the average. I paint the whole card once before the loop. The glide sweep still pays for its shadow inside the timing, because the card's size changes as it moves.

A clipped benchmark can look fast for the wrong reason, for instance when the changing area is empty. I therefore report the clip's size per frame as a counter, `paintedPx`, averaged over the iterations. The box is intersected with the 1520 x 840 target first, so the counter holds only pixels that exist in the image. A zero there says at once that nothing was due for repainting.

These are benchmarks, so there is no assertion to add, but a run should show certain relations. `paintedPx` for the question tick and the waiting tick should be well below the value for the typed question painted whole, and none of the three should be zero. If a tick value equals the whole card's, the card was not standing in the chosen range and the start time needs another look. The comment at the top of the file also has to change, so that it tells the whole-card frames and the timer's ticks apart.

@@ -1,6 +1,6 @@
 // The office's frame at 1520 x 840 (the wide view with a note on the desk, and the phone close-up with a
-// key lit) and one animation frame of the onboarding card (clipped to its repaint area, as its 33 ms
-// timer repaints it), painted into software images.
+// key lit) and the onboarding card's frames: the whole card, as when something behind it changes, and
+// only what its own 33 ms tick repaints while its clock runs. All are painted into software images.
 #include "editor/DialogueCard.h"
 #include "editor/OfficeView.h"
 #include "room/ArtImage.h"
@@ -66,47 +66,104 @@
 }
 BENCHMARK (BM_OfficeFramePhone)->Unit (benchmark::kMillisecond);
 
-// One card frame at card time t of the given step, clipped to the card's repaint area; with sweep set,
-// each frame moves on 33 ms through the glide (the card's size changes, so its shadow is drawn anew).
-void cardFrames (benchmark::State& state, int step, double t, bool sweep = false)
+// How much of the card one frame paints.
+enum class CardArea
+{
+    whole,   // its repaint area, as when something behind it changes
+    changing // what its own tick repaints at that card time
+};
+
+// The first step that moves on by itself and is no compact card; 0 when there is none.
+int automaticStep()
+{
+    for (int step = 1; step <= 10; ++step)
+    {
+        const auto content = DialogueFlow::stepContent (step);
+        if (content.autoAdvance > 0.0 && ! content.compact)
+            return step;
+    }
+    return 0;
+}
+
+// Card frames of the given step from card time `from` on. With a span the card's clock moves on one tick
+// a frame and starts over after that many seconds; without one it is held at `from`. The first paint
+// (the shadow, a standing card's picture) is not timed. paintedPx: the pixels inside a frame's clip.
+void cardFrames (benchmark::State& state, int step, double from, double span = 0.0, CardArea area = CardArea::whole)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     juce::Component parent;
     parent.setSize (1520, 840);
     parent.setVisible (true);
     DialogueCard card;
-    double now = 1000.0;
+    constexpr double startMs = 1000.0;
+    double now = startMs;
     card.clock = [&now] { return now; };
     card.showingCheck = [&card] { return card.isVisible(); };
     parent.addAndMakeVisible (card);
     card.setBounds (0, 0, 1520, 840);
-    card.show (DialogueFlow::stepContent (step), { 1500, 700, 200, 120 }, 1, t);
+    card.show (DialogueFlow::stepContent (step), { 1500, 700, 200, 120 }, 1, from);
     juce::Image target (juce::Image::ARGB, 1520, 840, true, juce::SoftwareImageType());
+    const auto paintArea = [&card, &target] (CardArea part)
+    {
+        const auto wanted = part == CardArea::changing ? card.changingArea (card.elapsedSeconds())
+                                                       : card.repaintArea (card.bounds);
+        const auto box = wanted.getIntersection (target.getBounds());
+        juce::Graphics g (target);
+        g.reduceClipRegion (box);
+        card.paint (g);
+        return (double) box.getWidth() * box.getHeight();
+    };
+    paintArea (CardArea::whole);
+    double painted = 0.0;
     int frame = 0;
     for (auto _ : state)
     {
-        if (sweep)
+        if (span > 0.0)
         {
-            card.carriedTime = 0.16 + std::fmod (0.033 * frame++, 0.62);
-            card.bounds = card.cardBounds (card.carriedTime);
+            now = startMs + std::fmod ((double) DialogueCard::frameMs * frame++, span * 1000.0);
+            card.bounds = card.cardBounds (card.elapsedSeconds());
         }
-        juce::Graphics g (target);
-        g.reduceClipRegion (card.repaintArea (card.bounds));
-        card.paint (g);
+        painted += paintArea (area);
         benchmark::ClobberMemory();
     }
+    state.counters["paintedPx"] = benchmark::Counter (painted, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed (state.iterations());
 }
 
 void BM_DialogueCardFrameTyping (benchmark::State& state) { cardFrames (state, 1, 0.4); }
 BENCHMARK (BM_DialogueCardFrameTyping)->Unit (benchmark::kMillisecond);
 
+void BM_DialogueCardTickTyping (benchmark::State& state)
+{
+    cardFrames (state, 1, 0.0, DialogueFlow::typingTime (DialogueFlow::stepContent (1)), CardArea::changing);
+}
+BENCHMARK (BM_DialogueCardTickTyping)->Unit (benchmark::kMillisecond);
+
 void BM_DialogueCardFrameTypedQuestion (benchmark::State& state) { cardFrames (state, 1, 3.0); }
 BENCHMARK (BM_DialogueCardFrameTypedQuestion)->Unit (benchmark::kMillisecond);
+
+void BM_DialogueCardTickQuestion (benchmark::State& state) { cardFrames (state, 1, 3.0, 2.0, CardArea::changing); }
+BENCHMARK (BM_DialogueCardTickQuestion)->Unit (benchmark::kMillisecond);
+
+// The middle half of an automatic step's wait, its bar running down.
+void BM_DialogueCardTickWaiting (benchmark::State& state)
+{
+    const int step = automaticStep();
+    if (step == 0)
+    {
+        state.SkipWithError ("no automatic step to show");
+        return;
+    }
+    const auto content = DialogueFlow::stepContent (step);
+    cardFrames (state, step, DialogueFlow::typingTime (content) + 0.25 * content.autoAdvance, 0.5 * content.autoAdvance,
+                CardArea::changing);
+}
+BENCHMARK (BM_DialogueCardTickWaiting)->Unit (benchmark::kMillisecond);
 
 void BM_DialogueCardFrameGlide (benchmark::State& state) { cardFrames (state, 3, 0.47); }
 BENCHMARK (BM_DialogueCardFrameGlide)->Unit (benchmark::kMillisecond);
 
-void BM_DialogueCardFrameGlideSweep (benchmark::State& state) { cardFrames (state, 3, 0.47, true); }
+// Through the glide: the card's size changes, so its shadow is drawn anew.
+void BM_DialogueCardFrameGlideSweep (benchmark::State& state) { cardFrames (state, 3, 0.16, 0.62); }
 BENCHMARK (BM_DialogueCardFrameGlideSweep)->Unit (benchmark::kMillisecond);
 } // namespace
